Several workplace tests carry on after a preparatory step that did not happen. The crash test sends SIGKILL without knowing that a terminal is running, so a failed start can signal every process the user owns. It also kills and restarts after a change that was never made. The run command test trusts its changes to the options file and the simulator's printed output. The column and scheme tests accept an empty answer, or a dialog that never opened. Such failures should stop the test at the step that went wrong, with a message saying so.

The worst case is in Kill. It calls ::kill(T.Pid(), SIGKILL) with no check on the process id. TE2ETerminal starts with an id of -1 and Started() is true only for a positive id, so a terminal that could not be started still has -1. POSIX reads -1 as every process the caller may signal. That takes down the test runner and the rest of the user's processes, not just one terminal.

This path can really be reached. Session only uses EXPECT_TRUE on WaitForSession and then returns the terminal anyway. The crash test then calls Make, looks at the unanswered questions and calls Kill. If Make leaves through a fatal assertion, that only returns from Make, and the test body goes on. With Pid() at -1, the present lines reach kill(-1, SIGKILL). With the new lines the test stops after Make if that failed fatally, and otherwise at the check for a later question, before it gets to Kill.

Kill has a second, quieter gap. A terminal that crashed on its own a moment earlier is probably still an unreaped child. In that state kill returns 0 and WaitExit gives something other than 0, so both present checks pass although the signal ended nothing. Fate() is documented to say "running" without waiting or killing, so I require that text just before the signal. I put both checks in Kill rather than in its caller, because the danger belongs to the signal itself and any later caller gets the same protection.

For the crash test itself I wrap Make and Kill in ASSERT_NO_FATAL_FAILURE. The alternative is to have the case functions return a bool, but that changes every case and loses the precise assertion that failed. The wrapper keeps the original message and stops before a second Session starts and Check reports the same missing change again as if it had been lost in the crash.

The check on Unanswered has a similar hole. An empty list means that no question went without a rule, but it is also what one gets when no question came up at all. Each confirmed change is made in a dialog, so the number of questions must grow while Make runs. I take the count before Make and require a later question. A small fixture helper, AskedAfter, does the waiting and returns the last question, or an empty object if none came. It polls through WaitFor instead of reading once, so a record that arrives slightly late does not cause a false failure. The cost is that a dialog that never opens takes WaitFor's 30000 ms limit, and only a failing run pays it.

The scheme test needs the same helper. Today it takes Questions().last() after firing Preferences and expects its "missing" array to be empty. If the options dialog does not open, last() is either an older question or an undefined value. For an undefined value, toObject() gives {}, value("missing").toArray() gives [], and the expectation holds. With the count taken first, the same situation gives an empty object from AskedAfter, and the test stops with a message that the options dialog did not come up.

The run command test edits the options with std::regex_replace, which returns its input unchanged when nothing matches. Suppose the file has no LastUser entry. The present test writes the file back, spends another full run, and then reports that the last user was not kept, although it was never set. Looking for the "trader" entry in xml before writing puts the failure where it belongs. The stream write is also unchecked, so I read the file back and compare it with xml before the second run begins.

The simulator's output has the same trouble. If the second sim.out is empty or not JSON, value("ws").toInt() is 0 and the test searches the configuration for ":0/", which says nothing about the cause. If the first output is empty, the final comparison with the second holds trivially, because "" differs from any real output. I read the port from both outputs with one lambda and require it to be above 0. The final comparison still covers the whole texts, and it now uses the second text already read.

In the reopened window test, hidden must not contain "ISIN". An unanswered "current" command gives an empty list, and [] passes that check just as well as a real list of columns without ISIN. Requiring a list that is not empty separates the two. I do not compare it with the full previous column list, since I would have to check first that removing a column leaves the others exactly as they were.

None of these conditions asks anything new of a healthy program: a live terminal, a dialog that opened, an entry that was replaced and a port that was printed are all things the later checks already depend on. What a run should confirm is that all three kinds of confirmed change do raise the question count by the time AskedAfter looks. No existing expectation is dropped.

@@ -46,8 +46,18 @@
     EXPECT_TRUE(t->WaitForSession()) << t->Output();
     return t;
   }
-  // Ends the terminal as a crash does: nothing written afterwards.
+  // The last question asked, once there are more than Before; empty when no further one came.
+  static QJsonObject AskedAfter(TE2ETerminal& T, int Before) {
+    const QJsonObject all = T.WaitFor(
+        "questions", [&](const QJsonObject& o) { return o.value("questions").toArray().size() > Before; });
+    return all.value("questions").toArray().last().toObject();
+  }
+  // Ends the terminal as a crash does: nothing written afterwards. It must be running: the process id
+  // of one never started is -1, which kill takes as every process of the user, and one that ended by
+  // itself proves nothing about the kill.
   static void Kill(TE2ETerminal& T) {
+    ASSERT_TRUE(T.Started()) << "no terminal to kill: " << T.Output();
+    ASSERT_EQ(T.Fate(), "running") << "ended before the kill: " << T.Output();
     ASSERT_EQ(::kill(T.Pid(), SIGKILL), 0);
     EXPECT_NE(T.WaitExit(10000), 0) << T.Fate();
   }
@@ -216,9 +226,12 @@
 TEST_P(E2EConfirmed, IsOnDiskWhenTheDialogClosesAndSurvivesAKill) {
   {
     auto t = Session();
-    GetParam().Make(*t);
+    const int before = t->Questions().size();
+    // a change that was not made is no matter for the kill and the next start
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(*t));
+    ASSERT_FALSE(AskedAfter(*t, before).isEmpty()) << "no dialog came up: " << Text(t->Command("questions"));
     EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
-    Kill(*t);
+    ASSERT_NO_FATAL_FAILURE(Kill(*t));
   }
   auto t = Session();
   GetParam().Check(*t);
@@ -248,19 +261,29 @@
   // the quit question turned off and a last user, as the terminal writes them
   xml = std::regex_replace(xml, std::regex("<ConfirmQuit value=\"1\""), "<ConfirmQuit value=\"0\"");
   xml = std::regex_replace(xml, std::regex("<LastUser text=\"[^\"]*\""), "<LastUser text=\"trader\"");
+  // without an entry to change, or with the file not written, the second run has nothing to keep
+  ASSERT_NE(xml.find("<LastUser text=\"trader\""), std::string::npos) << "no last user to change: " << xml;
   std::ofstream(file, std::ios::trunc) << xml;
+  ASSERT_EQ(ReadWholeFile(file), xml) << "the changed options were not written";
+  // the streaming port in what a simulator printed; 0 when that is empty or no JSON object
+  auto streaming = [](const std::string& Printed) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Printed)).object().value("ws").toInt();
+  };
   const std::string firstSim = ReadWholeFile(run + "/sim.out");
+  ASSERT_GT(streaming(firstSim), 0) << "no port from the first run's simulator: " << firstSim;
   ASSERT_EQ(once(Dir->Path() + "/second.out"), 0) << ReadWholeFile(Dir->Path() + "/second.out");
   const std::string after = ReadWholeFile(file);
   EXPECT_NE(after.find("<ConfirmQuit value=\"0\""), std::string::npos) << after;
   EXPECT_NE(after.find("<LastUser text=\"trader\""), std::string::npos) << after;
   EXPECT_EQ(Count(after, "name=\"Quellbar simulator\""), 1) << after;
   // the second run logged on through the profile it was given: its simulator's streaming port
-  const QJsonObject sim = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(run + "/sim.out"))).object();
-  EXPECT_NE(after.find(":" + std::to_string(sim.value("ws").toInt()) + "/"), std::string::npos) << after;
+  const std::string secondSim = ReadWholeFile(run + "/sim.out");
+  const int port = streaming(secondSim);
+  ASSERT_GT(port, 0) << "no port from the second run's simulator: " << secondSim;
+  EXPECT_NE(after.find(":" + std::to_string(port) + "/"), std::string::npos) << after;
   EXPECT_NE(ReadWholeFile(Dir->Path() + "/second.out").find("quellbar: logged on anonymously"), std::string::npos);
   // the first run's simulator had other ports: the profile is the second one's
-  EXPECT_NE(firstSim, ReadWholeFile(run + "/sim.out"));
+  EXPECT_NE(firstSim, secondSim);
 }
 
 // ---- the second start
@@ -342,6 +365,8 @@
     ASSERT_TRUE(t->Command("pick ColumnRemove").value("ok").toBool());
     t->Command("ping");
     hidden = shown(w);
+    // a command without an answer gives an empty list, which lacks the column too
+    ASSERT_FALSE(hidden.isEmpty()) << "no columns listed: " << Text(t->Command("current " + std::to_string(w)));
     ASSERT_FALSE(hidden.contains("ISIN"));
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(t->Command("focus 0").value("ok").toBool());
@@ -400,8 +425,12 @@
     auto t = Session();
     // the tables' own colour switched off on the "View" page
     t->Answer({{"match", "dlgBaseSetup"}, {"result", 1}, {"once", true}, {"steps", QJsonArray{QJsonObject{{"click", "cbColor"}}}}});
+    const int before = t->Questions().size();
     ASSERT_TRUE(t->Fire("Preferences"));
-    EXPECT_TRUE(t->Questions().last().toObject().value("missing").toArray().isEmpty()) << Text(t->Command("questions"));
+    // a dialog that never opened misses no control either
+    const QJsonObject asked = AskedAfter(*t, before);
+    ASSERT_FALSE(asked.isEmpty()) << "the options dialog did not come up: " << Text(t->Command("questions"));
+    EXPECT_TRUE(asked.value("missing").toArray().isEmpty()) << Text(asked);
     // on disk once confirmed
     EXPECT_FALSE(scheme(ReadWholeFile(Config() + "/layout.xml")).empty()) << ReadWholeFile(Config() + "/layout.xml");
     ASSERT_TRUE(t->Fire("FullScreen"));
